The audio thread takes the mixer's mutex to render, yet the event thread does heap work while holding it. Stopping, fading out, playing or releasing can grow vectors under the lock, `playingName` copies a string there, `waitForStreams` collects its streams there, and `dispatchCompletions` allocates a new completion buffer there on every call, even when nothing has ended. A slow allocation can therefore delay a render. These operations should do their heap work with the mutex free, and a dispatch with nothing to deliver should allocate nothing. Results, completion order and the public interface stay as they are.

The mixer has one mutex, and `render` takes it on the audio device's thread. The header promises that the event thread holds it for microseconds and that `render` never allocates. The second promise is worth little if the event thread allocates while `render` waits for the mutex. An allocation is usually quick, but it can block on the allocator's own lock or go to the operating system, and the audio thread then waits for as long as that takes.

The present code already cares about half of this. `playVoice` declares `Dropped dropped` before the lock guard, with a comment saying that the last reference to a replaced source must go only after the mutex is free. That handles freeing the sources. The vector that collects those sources starts empty, however, so its first `push_back` in `stopLocked` allocates with the mutex held.

`stopAll` shows this best. With 32 channels playing, `dropped` receives 32 references one at a time. In a standard library that doubles the capacity, the vector grows through 1, 2, 4, 8, 16 and 32, which makes six allocations and five frees of old buffers, all under the lock. `release` and `dispatchCompletions` fill a vector in the same way.

The completion queue has a similar problem. `pending_` is given room for 64 entries, and `stopLocked` and `harvestLocked` push into it under the mutex. If 64 completions are waiting and another play with a callback is stopped, the vector reallocates and moves 64 callbacks while the audio thread may be waiting.

`dispatchCompletions` is the most regular offender. It swaps `pending_` with the empty vector `due`, which leaves `pending_` without capacity, and then calls `pending_.reserve(64)` inside the locked block. This happens on every call, including one where no play has ended. An application that calls it once per step pays for one allocation under the lock and one free afterwards, just to learn that there is nothing to deliver.

Two smaller cases belong to the same problem. `playingName` builds its returned `std::string` while the guard is alive, and a file path is often too long for the small-string buffer. `waitForStreams` pushes shared references into an unreserved vector under the lock. It serves headless pulls only, so it matters less, but reserving the room ahead costs one line.

I could put a `reserve` before every lock guard, but the correct order would then be repeated in each function, and `pending_` would still be uncovered. A small scope object is a better fit. `ChannelEdit` reserves the vector for dropped sources, takes the mutex, and makes sure that the queue has room. Its members are declared so that the lock is destroyed first and the collected sources last, so the ordering rule that only `playVoice` explains today is stated once and holds for each user.

The header stays untouched, so `ChannelEdit` lives in an unnamed namespace in this file. The element type of `pending_` is a private struct of `Mixer`, which code outside the class cannot name. A class template that deduces the type from the vector passed to it avoids that. `dropped()` returns exactly the vector type that `stopLocked`, `fadeOutLocked` and `playLocked` already accept, so their signatures do not change.

Making room in the queue needs care, because its spare capacity is checked under the mutex while the new buffer must be allocated without it. The constructor checks, unlocks, reserves a spare vector, locks again, moves the entries across in order and swaps. The old buffer sits in the object and is freed after the final unlock. The gap is harmless because only the event thread queues completions, so the queue cannot grow in between, and the caller has not yet read any channel state. The audio thread may note an end in that gap, which is no different from noting it just before the call.

For the example of 64 waiting completions, stopping one more channel finds no free slot. The spare vector is reserved for 64 times 2 plus 1, that is 129 entries, with the mutex free. The second locked section then moves 64 entries and swaps, and `stopLocked` pushes entry 65 without allocating. The move is still proportional to the queue length, but it touches no heap, and the doubled size makes it rare.

Each caller states how many channels it can stop. A stop or a fade-out touches one. A play touches at most two: the channel a stream is moved from and the channel it lands on. `release`, `stopAll` and `dispatchCompletions` may touch every channel. One channel gives at most one completion per operation, because `harvestLocked` clears `onComplete` after queueing it, so `stopLocked` has nothing left to queue for the same play. If a count were ever too small, the vectors would simply grow as they do now, so the failure is a longer lock and not a wrong result.

For `dispatchCompletions` I want a cheap first look under the lock: if `pending_` is empty and no channel has an end noted, it returns 0 without touching the heap. The test has to be on `ended.pending` alone, and not also on `onComplete` as in `hasPendingCompletions`, because a play without a callback still leaves a `keepAlive` reference that this function lets go. When there is something to do, `due` is reserved before the mutex is taken, so the swap hands `pending_` its 64 empty slots directly. The sources are still freed before the first callback runs, because the scope object ends with the inner block.

`playingName` can copy the `keepAlive` reference under the lock and read the name afterwards. The name is a const member of the source, and the copied reference keeps the source alive, so reading it without the mutex is safe. An idle channel still yields an empty string, also when an ended play has left its reference behind, because the test on `source` remains.

Tests should pin down the behaviour around the new paths. One should queue more than 64 stopped plays without dispatching, then check that every callback arrives once, in order, with `completed` false and the right channel. Another should let a play without a callback end and check that a dispatch returns 0. A third should start a sound from inside a callback, which would deadlock if the mutex were still held there. Checking the absence of allocations directly would need a counting `operator new`, which is possible but probably better suited to the audio benchmark than to these tests.

@@ -14,12 +14,58 @@
 using audio_detail::SoundData;
 using audio_detail::SourceData;
 using audio_detail::StreamData;
+
+namespace {
+
+// Completions that the queue takes in before it has to grow.
+constexpr size_t completionRoom = 64;
+
+// Holds the mixer's mutex for one change that may stop channels. The audio thread waits for the
+// same mutex, so the heap is left alone while it is held: the room for dropped sources and queued
+// completions is made before the change begins, and what the change lets go is freed after the
+// mutex is free again.
+template <typename Completion>
+class ChannelEdit {
+ public:
+  // `mostStops` is the number of channels the change stops at most. Each of them lets go of one
+  // source and queues one completion at most.
+  ChannelEdit(std::mutex& mutex, std::vector<Completion>& queue, size_t mostStops)
+      : lock_(mutex, std::defer_lock) {
+    dropped_.reserve(mostStops);
+    lock_.lock();
+    if (queue.capacity() - queue.size() >= mostStops) return;
+    // Doubling keeps this rare however long nobody dispatches: 64 full slots and one stop ask for
+    // 129.
+    const size_t wanted = queue.capacity() * 2 + mostStops;
+    // Only the event thread queues completions, and it is here, so the queue cannot grow while the
+    // mutex is let go.
+    lock_.unlock();
+    spare_.reserve(wanted);
+    lock_.lock();
+    for (auto& item : queue) spare_.push_back(std::move(item));
+    queue.swap(spare_);
+  }
+  ChannelEdit(const ChannelEdit&) = delete;
+  ChannelEdit& operator=(const ChannelEdit&) = delete;
+
+  // Where the change puts the sources it lets go.
+  std::vector<std::shared_ptr<SourceData>>& dropped() { return dropped_; }
+
+ private:
+  // The order matters: members are destroyed in reverse, so the lock goes first and the memory
+  // after it.
+  std::vector<std::shared_ptr<SourceData>> dropped_;
+  std::vector<Completion> spare_;  // the queue's old buffer, once it was replaced
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 Mixer::Mixer(MixerConfig config)
     : config_(config),
       limiter_(config.sampleRate, config.limiterCeiling),
       worker_(std::make_unique<audio_detail::StreamWorker>()) {
-  pending_.reserve(64);
+  pending_.reserve(completionRoom);
 }
 
 Mixer::~Mixer() = default;
@@ -114,11 +160,11 @@
 // plays cut short are queued for dispatchCompletions with completed false, not called from here.
 void Mixer::release(AudioSource& source) {
   if (!source.data_) return;
-  Dropped dropped;
-  {
-    std::lock_guard lock(mutex_);
+  {
+    // A whole sound may play on every channel at once.
+    ChannelEdit edit(mutex_, pending_, channels_.size());
     for (int number = 1; number <= channelCount; ++number)
-      if (channel(number).keepAlive == source.data_) stopLocked(number, dropped);
+      if (channel(number).keepAlive == source.data_) stopLocked(number, edit.dropped());
     source.data_->released = true;
   }
   source.data_.reset();
@@ -155,11 +201,10 @@
 }
 
 Voice Mixer::playVoice(const AudioSource& source, PlayOptions options) {
-  // Declared before the lock on purpose: locals are destroyed in reverse, so the mutex is free
-  // again before the last reference to a replaced source can go and its memory is given back.
-  Dropped dropped;
-  std::lock_guard lock(mutex_);
-  return playLocked(source, options, dropped);
+  // Two channels at most are stopped: the one a stream is moved away from and the one the play
+  // lands on.
+  ChannelEdit edit(mutex_, pending_, 2);
+  return playLocked(source, options, edit.dropped());
 }
 
 // Starts a play with the mutex already held. An invalid source, a channel number out of range or
@@ -206,15 +251,14 @@
 }
 
 void Mixer::stop(Voice voice) {
-  Dropped dropped;
-  std::lock_guard lock(mutex_);
-  if (isVoiceLocked(voice)) stopLocked(voice.channel, dropped);
+  ChannelEdit edit(mutex_, pending_, 1);
+  if (isVoiceLocked(voice)) stopLocked(voice.channel, edit.dropped());
 }
 
 void Mixer::fadeOut(Voice voice, double ms) {
-  Dropped dropped;
-  std::lock_guard lock(mutex_);
-  if (isVoiceLocked(voice)) fadeOutLocked(voice.channel, ms, dropped);
+  // A fade over no frames stops the channel at once, so it needs the same room as a stop.
+  ChannelEdit edit(mutex_, pending_, 1);
+  if (isVoiceLocked(voice)) fadeOutLocked(voice.channel, ms, edit.dropped());
 }
 
 bool Mixer::isPlaying(Voice voice) const {
@@ -224,22 +268,19 @@
 
 void Mixer::stop(int number) {
   if (!validChannel(number)) return;
-  Dropped dropped;
-  std::lock_guard lock(mutex_);
-  stopLocked(number, dropped);
+  ChannelEdit edit(mutex_, pending_, 1);
+  stopLocked(number, edit.dropped());
 }
 
 void Mixer::stopAll() {
-  Dropped dropped;
-  std::lock_guard lock(mutex_);
-  for (int number = 1; number <= channelCount; ++number) stopLocked(number, dropped);
+  ChannelEdit edit(mutex_, pending_, channels_.size());
+  for (int number = 1; number <= channelCount; ++number) stopLocked(number, edit.dropped());
 }
 
 void Mixer::fadeOut(int number, double ms) {
   if (!validChannel(number)) return;
-  Dropped dropped;
-  std::lock_guard lock(mutex_);
-  fadeOutLocked(number, ms, dropped);
+  ChannelEdit edit(mutex_, pending_, 1);
+  fadeOutLocked(number, ms, edit.dropped());
 }
 
 void Mixer::fadeOutLocked(int number, double ms, Dropped& dropped) {
@@ -283,9 +324,15 @@
 
 std::string Mixer::playingName(int number) const {
   if (!validChannel(number)) return {};
-  std::lock_guard lock(mutex_);
-  const Channel& ch = channel(number);
-  return ch.source && ch.keepAlive ? ch.keepAlive->name : std::string();
+  // Only the reference is taken under the mutex. The name never changes, so the string, which may
+  // need memory of its own, is copied with the mutex free.
+  std::shared_ptr<SourceData> playing;
+  {
+    std::lock_guard lock(mutex_);
+    const Channel& ch = channel(number);
+    if (ch.source) playing = ch.keepAlive;
+  }
+  return playing ? playing->name : std::string();
 }
 
 int Mixer::findFreeChannel() const {
@@ -309,23 +356,30 @@
 // callback may start or stop sounds, which takes the mutex again. Completions queued by a callback
 // wait for the next call, because this batch was already swapped out.
 int Mixer::dispatchCompletions() {
+  {
+    // Most calls find nothing to deliver, and those leave the heap alone. An end without a callback
+    // counts too, because the channel still holds its source.
+    std::lock_guard lock(mutex_);
+    const bool anyEnded =
+        std::any_of(channels_.begin(), channels_.end(), [](const Channel& ch) { return ch.ended.pending; });
+    if (pending_.empty() && !anyEnded) return 0;
+  }
+  // The swap below hands this room to pending_, so the next 64 entries are queued without
+  // allocating.
   std::vector<Pending> due;
-  Dropped dropped;
-  {
-    std::lock_guard lock(mutex_);
+  due.reserve(completionRoom);
+  {
+    ChannelEdit edit(mutex_, pending_, channels_.size());
     for (auto& ch : channels_) {
       if (!ch.ended.pending) continue;
       harvestLocked(ch);
       // The reference belongs to the play that ended: stopLocked clears the pending flag before a
       // new play takes the channel.
-      dropped.push_back(std::move(ch.keepAlive));
+      edit.dropped().push_back(std::move(ch.keepAlive));
     }
     due.swap(pending_);
-    // The swap left an empty vector without room; reserving again keeps the next 64 entries from
-    // allocating.
-    pending_.reserve(64);
-  }
-  dropped.clear();
+  }
+  // The mutex is free here and the ended sources are let go.
   // Callbacks run in the order of the frames their plays ended at; equal frames keep the order
   // they were queued in.
   std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.at < b.at; });
@@ -353,6 +407,8 @@
 
 void Mixer::waitForStreams(int64_t frames) {
   std::vector<std::shared_ptr<StreamData>> streams;
+  // Room for a stream on every channel, made before the mutex is taken.
+  streams.reserve(channels_.size());
   {
     // Shared references are copied so that the wait happens with the mutex free and each stream
     // stays alive through it. A stream that is late is logged, and the others are still waited
@@ -369,7 +425,8 @@
 }
 
 // Turns the end noted on a channel into a queued completion. The callback is moved out and
-// cleared, so one play cannot report twice.
+// cleared, so one play cannot report twice. The caller's ChannelEdit has made room in pending_, so
+// queueing does not allocate.
 void Mixer::harvestLocked(Channel& ch) {
   if (!ch.ended.pending) return;
   ch.ended.pending = false;
@@ -381,6 +438,8 @@
   ch.onComplete = nullptr;
 }
 
+// Silences a channel and takes its source away. It queues one completion at most, for the play that
+// ended or for the one cut short, and drops one source at most; ChannelEdit counts on both.
 void Mixer::stopLocked(int number, Dropped& dropped) {
   Channel& ch = channel(number);
   // Must come first: a play that already ended reports its own result and frame here, and would
